Mp4MuxerCreate repeats the same cleanup on each path that fails after the handle is allocated, and it sets members to null that are already null. A failure path added later could easily miss the cleanup and leak the handle. Please simplify it so that a partly built muxer is cleaned up in one way wherever creation stops, with results and callback behaviour unchanged for hosts.

Mp4MuxerCreate allocates the handle with new (std::nothrow) Mp4Muxer() and holds it in a raw pointer until the end. Two steps after that can fail: Mp4StreamWriter::Create may give no writer, and CreateIoContext may leave ioContext null. Each failure has its own block that calls Destroy(handle) and returns nullptr. The cleanup is correct today, but only because both blocks remember it. Nothing ties the lifetime of the handle to the function, so a third step that can fail would need a third copy of that block. The assignments of nullptr to ioContext and writer are also redundant, because the empty parentheses value-initialize the record. That holds as long as Mp4Muxer has no constructor of its own, which is probably so for a small struct of pointers but is worth confirming.

I want ownership to say this instead. A std::unique_ptr whose deleter calls Destroy holds the handle while it is being built, so each early exit becomes a plain return nullptr. The stream writer's header already wraps FFmpeg objects in small deleter structs with a using alias, so the same shape fits here. Giving Mp4Muxer a destructor would also work, but it would mean moving the teardown out of Destroy and changing the release path too, which is more than this problem needs. A default deleter would be wrong, because a bare delete would probably skip the teardown that Destroy does before its final delete muxer.

Destroy receives the same states as before. When the writer is missing, it sees a null writer and a null ioContext. When the IO context is missing, it sees a live writer and a null ioContext. Both already reach it today, so it needs no change. On success the handle must leave the smart pointer before the function returns, otherwise the host would receive a freed muxer. For that reason the last step stores handle.release() through muxer and returns that same value.

Take a factory whose create callback leaves no handle. At present the writer is set, ioContext stays null, Destroy runs, and the call returns nullptr with *muxer still null from the first line. With the smart pointer, the return nullptr after the ioContext check triggers the same Destroy call, and the host sees the same two nulls. With a working factory, both versions attach the IO context, store the handle in *muxer only after that, and return the same pointer. One small difference is that an exception thrown while the handle is being built would now free it during unwinding, where the raw pointer would leak it.

Tests should pin down both outcomes at the API level. A create callback that leaves no handle must give a null result and a null *muxer, and the release callback must not run. A handle made with a null writePacket must give the same nulls, with the release callback running exactly once, as the public header promises. A successful creation should return the value stored in *muxer, and the release callback should run only when Mp4MuxerRelease is called.

@@ -28,6 +28,12 @@
   delete muxer;
 }
 
+// Owns a muxer while Mp4MuxerCreate() builds it, so that every early return cleans up.
+struct MuxerDeleter {
+  void operator()(Mp4Muxer* muxer) const { Destroy(muxer); }
+};
+using MuxerPtr = std::unique_ptr<Mp4Muxer, MuxerDeleter>;
+
 }  // namespace
 
 Mp4Muxer* Mp4MuxerCreate(Mp4Muxer** muxer, const Mp4MuxerParams* params) {
@@ -35,24 +41,17 @@
   if (!params || !params->ioFactory || !params->ioFactory->create || !params->ioFactory->release) {
     return nullptr;
   }
-  Mp4Muxer* handle = new (std::nothrow) Mp4Muxer();
+  // Value-initialized: each pointer is null until it is set below.
+  MuxerPtr handle(new (std::nothrow) Mp4Muxer());
   if (!handle) return nullptr;
-  handle->ioContext = nullptr;
-  handle->writer = nullptr;
   handle->ioFactory = params->ioFactory;
   handle->writer = fragmux::Mp4StreamWriter::Create(*params).release();
-  if (!handle->writer) {
-    Destroy(handle);
-    return nullptr;
-  }
+  if (!handle->writer) return nullptr;
   fragmux::CreateIoContext(handle->ioFactory, &handle->ioContext);
-  if (!handle->ioContext) {
-    Destroy(handle);
-    return nullptr;
-  }
+  if (!handle->ioContext) return nullptr;
   handle->writer->AttachIo(handle->ioContext);
-  *muxer = handle;
-  return handle;
+  *muxer = handle.release();
+  return *muxer;
 }
 
 void Mp4MuxerRelease(Mp4Muxer** muxer) {
